Message boxes wrap their text at half the screen width, but only at places where the text allows a line break, such as a space. A single word wider than that, for example a long identifier or an encoded value in an error message, runs past the right edge of the text area. Its end is cut off, so the user cannot read what went wrong. Such words should continue on the next line, so that the whole word can be read. Text whose words all fit should look as it does today, and Ctrl+C should still copy the message exactly as the program passed it.

The fault lies in how `fitToScreen` sizes the label. It measures the label's natural width without wrapping and compares that with `limit`, half the width of the available screen area. If the text is wider, it turns word wrap on and fixes the label's width to `limit`. This works as long as the text offers a place to wrap before each line is full. `setWordWrap` wraps only between words, so a word wider than the label stays on one line, and the label paints only the part inside its fixed width.

The messages that reach these boxes are not all written by hand. The application's error display passes exception messages through `ShowErrorMessage`, and such a message can probably contain a long name or value without any space. The part that gets cut off may be the very part the user needs. The box has a fixed size, so dragging its border does not help either.

Take an available screen width of 1920 pixels, so `limit` is 960, and a text of 300 letters W, each assumed to be 10 pixels wide. The natural width is at least 3000, so word wrap goes on and the label becomes 960 pixels wide. There is no place to wrap, so the label shows one line with fewer than 100 letters, and the remaining 200 or so are lost. If the label's own margins and indent take 10 pixels, the new code has 950 pixels for a line. It puts a wrap place after every 95 letters, and the word appears on four lines of 95, 95, 95 and 15 letters.

The obvious alternative is to let the label grow to the width of its longest word. That gives up the rule that text wraps at half the screen, and a word wider than the screen would still be cut. Replacing the label with a text view that can wrap anywhere would also work, but `fitToScreen` finds the label of `QMessageBox` by its object name and relies on that class for the layout. Adding zero-width spaces keeps the label and its word wrap, because U+200B is a permitted line break that takes no room.

I do not want to treat only spaces as the ends of words. Qt also wraps after a hyphen, for example, and a word that already has such a place should wrap there first. `QTextBoundaryFinder` in its `Line` mode reports the positions where Unicode text may wrap, so `splitLongWords` cuts the text into stretches at those positions. Only a stretch wider than a line goes through the splitting loop of `splitLongWord`; any other stretch comes back unchanged.

Inside a wide stretch the split has to respect what the reader sees as one character. Cutting between the halves of a surrogate pair, or between a letter and its combining accent, would damage the text. The loop therefore walks over grapheme boundaries and measures the current line up to the next boundary. When that exceeds the limit, it places the break at the previous boundary. It breaks only after at least one character, so even a line too narrow for a single character cannot make it insert breaks without advancing.

I considered putting a zero-width space after every character of a long word, which would need no measuring within the word. It would fill the line better when a short word precedes the long one. However, it would also separate letters that a script joins, and add far more invisible characters than needed. With measured pieces, a long word after a short one may start on a new line, which I accept.

The width to measure against is not `limit` itself. The label reserves some of its width for contents margins, its margin and its indent, and a piece measured against the full 960 pixels would again lose a few pixels at the right. `textRoom` subtracts these, and treats a negative indent, which means that none was set, as zero. The label's font metrics are read after `sizeHint`, by which time the label should have its final font.

Changing the label's text has a consequence for Ctrl+C. `keyPressEvent` copies `text()`, and `QMessageBox` returns the label's text there, so the 300 letters would arrive on the clipboard as 303 characters, three of them invisible. A name pasted into a search would then not match. The box therefore keeps the text it was constructed with in `m_text` and copies that. This needs a constructor of its own instead of the inherited ones, with the same four parameters: icon, title, text and buttons.

`showEvent` calls `fitToScreen` both before and after the base class handles the event, so the function has to give the same result when it runs twice. It starts by putting `m_text` back into the label, and then measures and splits from there. Breaks from the first call therefore never feed into the second. For a text that fits within `limit`, the label receives the string it already has and nothing is split.

A test should show a word several times wider than half the screen and check that the label is no wider than half the screen and more than one line high. It should also check that removing U+200B from the box's `text()` gives the original, and that Ctrl+C puts the original on the clipboard without any U+200B. A second case is the existing kind of message, "word " repeated 200 times and trimmed. It is 999 characters long, each of its words fits on a line, and both the label's text and its wrapping stay the same. A very long word now makes the box taller, as a long text with spaces already does.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,17 +13,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace framework {
 
 namespace {
 
+// A place to wrap that takes no room on the line.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// `word` with a place to wrap wherever a line of `limit` pixels is full, never inside a
+// character the reader sees as one. A word that fits comes back unchanged.
+QString splitLongWord(const QString& word, const QFontMetrics& metrics, int limit) {
+    if (metrics.horizontalAdvance(word) <= limit) return word;
+    QString result;
+    qsizetype lineStart = 0;
+    qsizetype previous = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        const QString line = word.mid(lineStart, next - lineStart);
+        if (previous > lineStart && metrics.horizontalAdvance(line) > limit) {
+            result += word.mid(lineStart, previous - lineStart);
+            result += kZeroWidthSpace;
+            lineStart = previous;
+        }
+        previous = next;
+    }
+    return result + word.mid(lineStart);
+}
+
+// `text` with its words wider than `limit` pixels split. A word is what lies between two places
+// where the text may wrap already: after a space, but also after a hyphen and the like.
+QString splitLongWords(const QString& text, const QFontMetrics& metrics, int limit) {
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = wrapPlaces.toNextBoundary(); end != -1;
+         end = wrapPlaces.toNextBoundary()) {
+        result += splitLongWord(text.mid(start, end - start), metrics, limit);
+        start = end;
+    }
+    return result;
+}
+
+// The pixels that a label of the given width leaves for a line of its text.
+int textRoom(const QLabel& label, int width) {
+    const QMargins margins = label.contentsMargins();
+    return width - margins.left() - margins.right() - 2 * label.margin() -
+           std::max(label.indent(), 0);
+}
+
 // A message box that wraps its text at half the screen width and sits in the screen's centre.
+// A single word wider than that continues on the next line.
 // QMessageBox would wrap at a fixed limit of its own; fixing the label's width to the text's
 // natural width (or half the screen, when wider) makes its own sizing agree.
 class LibraryMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    LibraryMessageBox(Icon icon, const QString& title, const QString& text,
+                      StandardButtons buttons)
+        : QMessageBox(icon, title, text, buttons)
+        , m_text(text) {}
 
 protected:
     // Ctrl+C copies the box as text, as the system's message boxes do (Qt does it only on one
@@ -37,7 +89,7 @@
         for (QAbstractButton* button : buttons())
             buttonTexts += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
         QGuiApplication::clipboard()->setText(separator + windowTitle() + QLatin1Char('\n') +
-                                              separator + text() + QLatin1Char('\n') + separator +
+                                              separator + m_text + QLatin1Char('\n') + separator +
                                               buttonTexts + QLatin1Char('\n') + separator);
         event->accept();
     }
@@ -52,18 +104,25 @@
     void fitToScreen() {
         const QRect screenArea = screen()->availableGeometry();
         if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label->setText(m_text);
             label->setWordWrap(false);
             label->setMinimumWidth(0);
             label->setMaximumWidth(QWIDGETSIZE_MAX);
             const int natural = label->sizeHint().width();
             const int limit = screenArea.width() / 2;
             label->setWordWrap(natural > limit);
+            if (natural > limit)
+                label->setText(
+                    splitLongWords(m_text, label->fontMetrics(), textRoom(*label, limit)));
             label->setFixedWidth(std::min(natural, limit));
         }
         if (layout()) layout()->activate();
         setFixedSize(sizeHint());
         move(screenArea.center() - QPoint(width() / 2, height() / 2));
     }
+
+    // The text as given; the label's own may hold added places to wrap.
+    QString m_text;
 };
 
 int runBox(QMessageBox::Icon icon, const QString& title, const QString& text,
